When the settings file is a symbolic link, for example because the user keeps their configuration in another folder and links it into place, the host reads it through the link, but the first saved change replaces the link with a regular file. The user's own copy then silently stops following the host. A save should update the file that the link leads to and leave the link in place. The check and the cleanup at the host's start should cover the folder where such a save really writes. Settings files that are not links should behave as they do today.

The last step of a save is `replaceFileAtomically(file_, bytes, 0600)`. That function fills a temporary file next to its target and renames it over the target. A rename acts on the name itself, so if `file_` is a symbolic link, the link is what gets replaced. Reading goes the other way, because `readWholeFile` follows links unless told to refuse them. The two halves therefore disagree about which file holds the settings.

Take `/home/a/.config/host/defaults.json` as a link to `/home/a/conf/defaults.json`, holding `{"shareAudio":true}`. Under the present lines, setting `shareAudio` to false puts a new regular file at the first path, while the one in `conf` still says true. From then on the two drift apart without any message, since the save succeeded. With the new lines the target of the replace is `/home/a/conf/defaults.json`. That file says false afterwards, and the link is still a link. For a plain file, the helper returns the path it was given, so the replace gets the same argument as now.

I resolve the link before the replace and keep the atomic write as it is. Opening the linked file and writing into it would also preserve the link, but a crash halfway would leave a torn file. Passing the resolved path keeps the temporary file beside the real one, so the rename also works when the link crosses into another file system. The helper, `fileBehindLinks`, uses `std::filesystem::canonical`, which follows a chain of links to its end. The written file gets mode 0600, as every saved settings file does.

A link that leads to nothing needs care. `canonical` fails there, and the helper then gives back the link's own path. This does not make a save overwrite the link, because `readWholeFile` reports a link to nothing as unreadable, and `store` should give up on such a file before it reaches the replace. I want a test for this, since the safety of that fallback rests on it.

Damaged content is the other delicate case. `load` calls `keepFileAside(file_, "defaults")`, which renames the link and not the file behind it. I considered moving the linked file instead, but that would leave a link to nothing, and later saves would then refuse to write at all. Leaving the call alone means that the damaged file stays where the user put it, the link gets the damaged name, and the next save starts a regular file. For this reason `store` must resolve the path after `load` has run and not before, and I say so in a comment.

`prepareFolder` has to follow the same idea. Its `faccessat` check exists because a folder that takes no new file fails every save at the temporary file, and for a linked file that folder is now the one behind the link. So the check uses the resolved file's folder, while `createPrivateFolder` and the lock stay with `file_`. If the link's folder cannot take a missing lock file, `tryExclusive` still throws a `FileError`, which is logged in the same way.

The sweep for temporary files moves with the saves too. The names come from the target, so a link to `settings.json` means looking for `.settings.json.tmp-` and six characters, not for the link's name. Files left beside the link by saves made before it became a link must still go, so I sweep there as well when the two paths differ. Both sweeps run while the lock is held. That lock lies beside the link, so processes sharing the same settings path still exclude each other; two different links to one file would not share it, and I accept that.

Tests should link a settings file into a second folder, set a value, and expect `is_symlink` to hold, the linked file to contain the new value and a fresh `UserDefaults` to read it. Another should place a temporary file in each of the two folders and expect `prepareFolder` to remove both. A third should cover damaged content behind a link: the linked file keeps its bytes, and the next `set` succeeds.

@@ -33,6 +33,27 @@
 constexpr const char* untilTheHostStops =
     "; settings changed now last only until the host stops. Let this user read and write it, or move it away.";
 
+// The file a save replaces: what `file` leads to when it is a symbolic link
+// (settings kept in another folder and linked into place), else `file`
+// itself. A link that leads to nothing gives `file` too.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    auto target = std::filesystem::canonical(file, error);
+    if (error) return file;
+    return target;
+}
+
+// Removes the temporary files that killed saves of `file` left beside it.
+// Only for a caller that holds the settings lock.
+void removeLeftoversBeside(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    const auto name = file.filename().string();
+    const auto sweep =
+        removeLeftovers(folder, [&](std::string_view entry) { return isAtomicTemporaryNameOf(entry, name); });
+    if (auto line = sweep.logLine(folder, "Temporary files a stopped settings save left")) Log::engine(*line);
+}
+
 }  // namespace
 
 std::filesystem::path UserDefaults::standardFile() {
@@ -57,9 +78,12 @@
                     "folder); settings changed now last only until the host stops. Set XDG_CONFIG_HOME or HOME.");
         return;
     }
-    const auto folder = file_.parent_path();
-    try {
-        createPrivateFolder(folder);
+    // The lock lies beside the file, a save's temporary file beside what the
+    // file leads to: one folder, unless the file is a link into another.
+    const auto target = fileBehindLinks(file_);
+    const auto folder = target.parent_path();
+    try {
+        createPrivateFolder(file_.parent_path());
         // A folder that exists but takes no new file fails every save at its
         // temporary file, which the lock below would not show.
         if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
@@ -73,10 +97,9 @@
         // with it held here, any such file is one a killed save left.
         const auto held = FileLock::tryExclusive(lockFile());
         if (!held) return;
-        const auto name = file_.filename().string();
-        const auto sweep =
-            removeLeftovers(folder, [&](std::string_view entry) { return isAtomicTemporaryNameOf(entry, name); });
-        if (auto line = sweep.logLine(folder, "Temporary files a stopped settings save left")) Log::engine(*line);
+        removeLeftoversBeside(target);
+        // Saves from before the file became a link left theirs beside it.
+        if (target != file_) removeLeftoversBeside(file_);
     } catch (const FileError& error) {
         Log::engine(error.description() + untilTheHostStops);
     }
@@ -103,6 +126,8 @@
             break;
     }
     // Keep what could not be read instead of overwriting it with the next change.
+    // Of a linked file the link goes aside and the file stays where it is:
+    // moving the file would leave a link to nothing, which no save writes over.
     try {
         const auto aside = keepFileAside(file_, "defaults");
         Log::engine("The settings file could not be read (" + damage + ") and was kept aside as " +
@@ -186,7 +211,9 @@
                         std::to_string(maxFileSize) + " bytes");
             return false;
         }
-        replaceFileAtomically(file_, bytes, 0600);
+        // A linked file is replaced where it lies, so that the link stays.
+        // Followed only now: load may just have kept the link aside.
+        replaceFileAtomically(fileBehindLinks(file_), bytes, 0600);
         unsaved_.clear();
         return true;
     } catch (const FileError& error) {
